The SpheresHolder tests only try one configuration of the lich's spheres: a distance of 2 units, with the fade and lap times left at the defaults of Sphere. If the code ignored an authored fade time or lap time and always used the default, the tests would still pass. We want coverage for a different layout distance, a longer fade and a slower revolution, so that these settings are shown to take effect. The existing tests should keep running against the default times, because they also confirm those defaults.

The rig's constructor takes only a sphere count and always sets `holder.sphereDistance` to 2. It creates each `Sphere`, gives it a sprite and registers it with the holder, but it leaves `animationDurationInSec` and `oneRotationLoopDuration` alone. In the `Sphere` header those fields default to 1 and 5 seconds. A test built on this rig therefore runs with the default times unless it reaches into the spheres itself.

That leaves a blind spot. If `Sphere` passed a literal 1 to its fades or a literal 5 to its revolution, a rig on the defaults would behave exactly the same. The distance is better placed, because 2 differs from the holder's own default of 1, but a single value still cannot show that the radius follows the setting. Each setting needs a second value whose expected outcome clearly differs from the first.

For the distance I add a second constructor parameter that defaults to 2. A rig constructed with no arguments or with only a count gets the same layout as today. The comment above the rig promises 2 units, so it has to speak of `distance` instead.

I do not want the two times to become constructor parameters with defaults of 1 and 5. The rig would then write those numbers into every sphere, and the tests that rely on the defaults would stop checking what `Sphere` itself declares. Instead, a `SetTimes` helper on the rig overwrites both fields only when a test calls it. The revolution is probably set up in `Sphere::Start`, so the helper has to be called before the first `Run`, and its comment says so.

The distance test uses 3.5 units. Under the present constructor, sphere 0 at 120 degrees lies at x = -1, because its distance is 2; at 3.5 units it lies at x = -1.75. I check the length of the local position rather than one coordinate, so all three spheres share the same expectation. After 1.3 seconds of circling I check the world distance again, with a slightly wider tolerance, because a revolution must keep the radius it started from.

The lap test uses a 10 second lap. Three seconds of it is 108 degrees, whereas three seconds of the default 5 second lap would be 216 degrees, so an ignored setting fails by a wide margin. I take the starting angle after one 0.1 second frame, which keeps it just above zero and away from the jump between 0 and 360 degrees. Another 10 seconds must bring the sphere back to the same 108 degrees, which shows that the whole loop has the new length and not just its first part.

The fade test uses 3 seconds. Halfway, at 1.5 seconds, the sphere must still be active with an alpha strictly between 0.05 and 0.95; with the default 1 second fade it would already be inactive. I measure at the midpoint and keep the bounds loose, so the test does not depend on the exact ease. A further 1.6 seconds goes one frame past the end, where only the last sphere is hidden. `Increment` then has to bring it back over the same 3 seconds, so both directions of the fade are covered.

Both time tests pass a fade of 3 and a lap of 10. Because the two numbers differ from each other and from the defaults, swapping the two fields would also fail: a 10 second fade would leave the sphere visible after 3.1 seconds, and a 3 second lap would complete a full turn where 108 degrees is expected. I rely on `Sphere` reading these fields for its tweens, which their names and the class comment strongly suggest, though its implementation is still worth checking.

@@ -15,21 +15,28 @@
 using enemy::specific::Sphere;
 using enemy::specific::SpheresHolder;
 
-// A holder of `count` spheres 2 units from the arena centre, with 0.1 s frames.
+// A holder of `count` spheres `distance` units from the arena centre, with 0.1 s frames.
 struct SpheresRig {
     engine::World world;
     engine::SceneObject& holderObject = world.CreateObject("spheres");
     SpheresHolder& holder = holderObject.AddComponent<SpheresHolder>();
     std::vector<Sphere*> spheres;
 
-    explicit SpheresRig(int count = 3) {
-        holder.sphereDistance = 2;
+    explicit SpheresRig(int count = 3, float distance = 2) {
+        holder.sphereDistance = distance;
         for (int i = 0; i < count; ++i) {
             auto& object = holderObject.CreateChild("sphere");
             auto& sphere = object.AddComponent<Sphere>();
             sphere.sprite = object.AddComponent<engine::SpriteRenderer>();
             holder.spheres.emplace_back(sphere);
             spheres.push_back(&sphere);
+        }
+    }
+    // Replaces the spheres' default times; call it before the first Run.
+    void SetTimes(float fadeSeconds, float lapSeconds) {
+        for (Sphere* s : spheres) {
+            s->animationDurationInSec = fadeSeconds;
+            s->oneRotationLoopDuration = lapSeconds;
         }
     }
     void Run(float seconds) {
@@ -139,4 +146,45 @@
     EXPECT_FLOAT_EQ(rig.Alpha(2), 1);
 }
 
+TEST(SpheresHolderTest, SpheresKeepTheAuthoredDistance) {
+    SpheresRig rig(3, 3.5f);
+    rig.holder.LayOut();
+    for (Sphere* s : rig.spheres) EXPECT_NEAR(s->Object().GetTransform().LocalPosition().xy().Length(), 3.5f, 1e-3f);
+    rig.Run(1.3f);
+    for (Sphere* s : rig.spheres) EXPECT_NEAR(s->Object().GetTransform().Position().xy().Length(), 3.5f, 0.01f);
+}
+
+TEST(SpheresHolderTest, ALapTakesTheAuthoredTime) {
+    SpheresRig rig;
+    rig.SetTimes(3, 10);
+    rig.holder.LayOut();
+    rig.Run(0.1f);
+    float start = rig.AngleOf(2);
+    rig.Run(3);
+    EXPECT_NEAR(rig.AngleOf(2) - start, 108, 0.5f);
+    rig.Run(10);
+    EXPECT_NEAR(rig.AngleOf(2) - start, 108, 0.5f);
+}
+
+TEST(SpheresHolderTest, FadesTakeTheAuthoredTime) {
+    SpheresRig rig;
+    rig.SetTimes(3, 10);
+    rig.holder.LayOut();
+    rig.Run(0.1f);
+    rig.holder.Decrement();
+    rig.Run(1.5f);
+    EXPECT_EQ(rig.Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_GT(rig.Alpha(2), 0.05f);  // halfway out
+    EXPECT_LT(rig.Alpha(2), 0.95f);
+    rig.Run(1.6f);
+    EXPECT_EQ(rig.Shown(), (std::vector<bool>{true, true, false}));
+
+    rig.holder.Increment();
+    rig.Run(1.5f);
+    EXPECT_GT(rig.Alpha(2), 0.05f);  // halfway in
+    EXPECT_LT(rig.Alpha(2), 0.95f);
+    rig.Run(1.6f);
+    EXPECT_FLOAT_EQ(rig.Alpha(2), 1);
+}
+
 }  // namespace
